The GameBridgeWorker tests leave much of the worker's documented behaviour unchecked. The scripted server accepts every request for pipes and ignores the folder it is given, so a wrong folder or a failed creation goes unnoticed. Also untested are the pace of one read and one write per pass, a stop before the game connects, an unknown command, commands queued ahead of the exit notice, and destroying a worker that is still running. The tests should cover these cases, and should fail if the worker uses its server after closing it.

The scripted server is, besides the command handler and the log, the only window these tests have onto the worker, so what it records decides much of what they can check. At present createPipes takes an unnamed path, sets created to true, stores the text and the number, and always returns true. Two parts of the server's contract are therefore out of reach: which folder the worker hands over, and what happens when the pipes cannot be made.

The folder matters because on Linux it is where the sockets live. The first test starts the worker with "B00B", 4242 and "/tmp", and checks the text and the number straight after creation. If the worker passed an empty path instead of "/tmp", both checks would still pass today. With the folder kept in the State, the same test compares it with "/tmp" and the mistake shows up next to its two sibling checks.

For failed creation I want a switch that the test sets before startBridge, in the same spirit as failWrites. When refusePipes is set, createPipes still records its arguments but leaves created false and returns false. The created flag alone can't tell the test that the attempt has happened, because it is false both before and after a refusal. That is why I also count attempts and wait for that count to leave zero.

In the refusal case I expect little from the worker: created is false, nothing has been written, and stopBridge still closes the server. I deliberately don't pin down whether the worker ends its thread at once or tries again, because the interface only promises a false result and a log line from the server. The test never marks the server as connected, which matches a real server whose pipes don't exist.

The next gap is pace. The worker is documented to read one command and write one queued payload in each pass, but recording only the payloads in toGame can't show that. A worker that flushed its whole queue in one go would leave the same two entries. I considered measuring time between writes, but wall-clock checks on a loaded machine are fragile, and the 100 ms interval is not what I want to test here.

Counting gives the same information without a clock. The server already counts read attempts, so each accepted write can store the current value of reads in readsAtWrite. With three telemetry messages waiting from the moment of connection, I expect the first start command to go out after one read and the second after two, which gives a difference of one. A flush in a single pass would give a difference of zero, and a pass that drained several messages would give a larger one.

I compare the difference rather than the absolute values on purpose. Whether a pass reads before it writes or the other way round, the difference between two neighbouring writes is still one. The check therefore depends on the documented pace and not on the order inside a pass. An attempt that finds no message still increments reads, so the measure doesn't depend on how many messages are left.

The same test can also establish that the two start commands are all that the worker sends. Once two payloads have been accepted, it waits until reads has moved at least three beyond the value stored at the last write, then stops the worker and expects toGame to hold exactly two entries. A worker that sent a payload again after it had been accepted would have had several passes in which to do so.

Stopping before the game connects needs a sign that the worker is really waiting. The created flag only says that the pipes exist, so a stop right after it might come before the first look at the connection. I count calls to isConnected and wait for three of them. After the stop, toGame must be empty and the server closed. I make no claim about read attempts during that wait, since an attempt before the connection would do no harm.

For an unknown command I use a payload of eight bytes: id 9, then four bytes that would read as id 1, the exit notice, if anyone decoded them as a second command. The transport documents that it reads nothing more of an unknown id. The test expects the telemetry message behind it to be counted, both start commands to arrive and the exit flag to stay clear. A shorter payload with the id alone would miss a worker that tried to decode the remaining bytes.

The case of commands ahead of the exit notice is the counterpart of the existing test, in which telemetry comes behind the notice and must stay unread. I queue a telemetry message with a record, one without a record and then the notice. The second payload is the id alone, and since the stream pads missing fields with zero bytes it still decodes, so I expect a count of two. Both start commands should have gone out as well, because two passes come before the one that reads the notice.

The rule against using a closed server applies to every test on the fixture, so I put it there instead of repeating it. Each of createPipes, isConnected, write and read calls a small noteCall helper while holding the mutex, and the helper increments callsAfterClose when closed is already set. TearDown then expects zero. The close method itself is left out of the count, because a second close, for example an explicit stop followed by the destructor, is not what this rule is about. TearDown takes the lock, since after a failed assertion the worker may still be running.

Destroying a running worker can't be tested with the fixture's own member, because that object outlives the test body. Making the member a pointer would touch every existing use of it for the sake of one case. A second worker, built over the same State, is enough: the fixture's worker never starts in that test, waitUntil keeps working, and the State survives the reset because the test shares ownership. After the reset, closed must be true.

Two comments need to follow the code. The one on createPipes says that it succeeds at once and ignores the path, and both statements become false, while its remark about not signalling the condition variable still holds. The introduction names failWrites as the means of steering failures, so it has to mention refusePipes and the call counts too. All the new waits go through waitUntil, which looks again every few milliseconds, so none of the new counters needs a notification of its own.

@@ -2,8 +2,10 @@
  * Tests GameBridgeWorker against a pipe server held in memory, and GameCommandHandler on its own.
  * The worker owns the ScriptedServer, while the test keeps a shared pointer to the server's State:
  * it puts messages into fromGame, finds the worker's writes in toGame and steers failures through
- * failWrites. The worker runs in the background after startBridge(), so tests use waitUntil() to
- * wait for an effect and stopBridge() to end the run before the final checks.
+ * refusePipes and failWrites. The State also counts the worker's calls, which shows how far the
+ * worker has come and whether it still uses a server that it has closed. The worker runs in the
+ * background after startBridge(), so tests use waitUntil() to wait for an effect and stopBridge()
+ * to end the run before the final checks.
  */
 #include "launcher/core/game/bridge/GameBridgeWorker.h"
 
@@ -49,39 +51,57 @@
         bool closed = false;
         std::string text;
         std::int64_t number = 0;
+        vantor::filesystem::path folder;
+        // Makes createPipes() fail; set it before the worker starts.
+        bool refusePipes = false;
+        // Counts the calls of createPipes(), including the refused ones.
+        int createAttempts = 0;
+        // Counts how often the worker has asked whether the game is connected.
+        int connectionChecks = 0;
         std::deque<std::string> fromGame;
         std::vector<std::string> toGame;
         // How many of the next writes to refuse; each refused attempt takes one off.
         int failWrites = 0;
+        // The value of reads at each accepted write, entry by entry in step with toGame.
+        std::vector<int> readsAtWrite;
+        // Counts the calls that come after close(), which the worker must never make.
+        int callsAfterClose = 0;
         // Counts attempts, including those that find no message.
         int reads = 0;
     };
 
     explicit ScriptedServer(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-    // Succeeds at once and only records the arguments; the path is ignored. It doesn't signal the
+    // Answers at once and only records the arguments, also when it refuses. It doesn't signal the
     // condition variable, so waitUntil() notices the change on its next timed look.
     bool createPipes(const std::string& text, std::int64_t number,
-                     const vantor::filesystem::path&) override {
+                     const vantor::filesystem::path& folder) override {
         std::lock_guard lock(state_->mutex);
-        state_->created = true;
+        noteCall();
+        ++state_->createAttempts;
         state_->text = text;
         state_->number = number;
-        return true;
+        state_->folder = folder;
+        state_->created = !state_->refusePipes;
+        return state_->created;
     }
     bool isConnected() override {
         std::lock_guard lock(state_->mutex);
+        noteCall();
+        ++state_->connectionChecks;
         return state_->connected;
     }
     bool write(const std::string& payload) override {
         {
             std::lock_guard lock(state_->mutex);
+            noteCall();
             // A refused payload is not recorded, so toGame holds only what was accepted, in order.
             if (state_->failWrites > 0) {
                 --state_->failWrites;
                 return false;
             }
             state_->toGame.push_back(payload);
+            state_->readsAtWrite.push_back(state_->reads);
         }
         state_->changed.notify_all();
         return true;
@@ -91,6 +111,7 @@
         std::string payload;
         {
             std::lock_guard lock(state_->mutex);
+            noteCall();
             ++state_->reads;
             if (!state_->fromGame.empty()) {
                 payload = state_->fromGame.front();
@@ -106,11 +127,25 @@
     }
 
 private:
+    // Called with the state's mutex held, by every operation except close().
+    void noteCall() {
+        if (state_->closed) {
+            ++state_->callsAfterClose;
+        }
+    }
+
     std::shared_ptr<State> state_;
 };
 
 class GameBridgeWorkerTest : public ::testing::Test {
 protected:
+    // Holds for every test: the pipes are closed only once the worker has finished with them. The
+    // lock is needed because a failed assertion can leave the worker running.
+    void TearDown() override {
+        std::lock_guard lock(state->mutex);
+        EXPECT_EQ(state->callsAfterClose, 0);
+    }
+
     // The worker changes the handler outside the state's lock, so the wait
     // looks again every few milliseconds as well as on each change.
     template <typename Condition>
@@ -150,6 +185,7 @@
     ASSERT_TRUE(waitUntil([](auto& s) { return s.created; }));
     EXPECT_EQ(state->text, "B00B");
     EXPECT_EQ(state->number, 4242);
+    EXPECT_EQ(state->folder, vantor::filesystem::path("/tmp"));
     {
         std::lock_guard lock(state->mutex);
         // Set before connecting, so that the refusal hits the first start command.
@@ -169,6 +205,59 @@
     EXPECT_TRUE(state->closed);
 }
 
+TEST_F(GameBridgeWorkerTest, StoppingBeforeTheGameConnectsWritesNothing) {
+    CapturedLines log;
+    worker.startBridge("B00B", 1, vantor::filesystem::path("/tmp"));
+    // Several checks show that the worker is waiting for the game, and not still starting.
+    ASSERT_TRUE(waitUntil([](auto& s) { return s.connectionChecks >= 3; }));
+    worker.stopBridge();
+    EXPECT_TRUE(state->toGame.empty());
+    EXPECT_TRUE(state->closed);
+}
+
+TEST_F(GameBridgeWorkerTest, EachPassReadsOnceAndWritesOnePayload) {
+    CapturedLines log;
+    worker.startBridge("B00B", 1, vantor::filesystem::path("/tmp"));
+    connect({telemetry("a"), telemetry("b"), telemetry("c")});
+    // The reads after the second write give the worker the chance to send something more.
+    ASSERT_TRUE(waitUntil([](auto& s) {
+        return s.readsAtWrite.size() >= 2 && s.reads >= s.readsAtWrite.back() + 3;
+    }));
+    worker.stopBridge();
+    // Only the two start commands go out, each of them once.
+    ASSERT_EQ(state->toGame.size(), 2u);
+    // The difference is one whether a pass reads or writes first. Sending both commands in one
+    // pass would make it zero, and reading all waiting messages in one pass would make it larger.
+    EXPECT_EQ(state->readsAtWrite[1] - state->readsAtWrite[0], 1);
+}
+
+TEST_F(GameBridgeWorkerTest, AnUnknownCommandDoesNotEndTheExchange) {
+    CapturedLines log;
+    worker.startBridge("B00B", 1, vantor::filesystem::path("/tmp"));
+    // No command has the id 9. The four bytes behind it would be an exit notice if they were
+    // wrongly taken for a command of their own.
+    connect({std::string("\x09\x00\x00\x00\x01\x00\x00\x00", 8), telemetry("after")});
+    ASSERT_TRUE(
+        waitUntil([&](auto&) { return worker.commandHandler().telemetryEventsReceived() == 1; }));
+    ASSERT_TRUE(waitUntil([](auto& s) { return s.toGame.size() == 2; }));
+    worker.stopBridge();
+    EXPECT_FALSE(worker.commandHandler().isClientExiting());
+    EXPECT_TRUE(state->fromGame.empty());
+}
+
+TEST_F(GameBridgeWorkerTest, CommandsAheadOfTheExitNoticeAreHandled) {
+    CapturedLines log;
+    worker.startBridge("B00B", 1, vantor::filesystem::path("/tmp"));
+    // Telemetry without a record is the id alone, and it counts like any other.
+    connect({telemetry("a"), encode(CommandSendTelemetry()), encode(CommandClientExiting())});
+    ASSERT_TRUE(waitUntil([&](auto&) { return worker.commandHandler().isClientExiting(); }));
+    worker.stopBridge();
+    EXPECT_EQ(worker.commandHandler().telemetryEventsReceived(), 2u);
+    EXPECT_TRUE(state->fromGame.empty());
+    // The two passes before the notice have sent one start command each.
+    EXPECT_EQ(state->toGame.size(), 2u);
+}
+
 TEST_F(GameBridgeWorkerTest, AfterTheExitNoticeNothingIsReadOrWritten) {
     CapturedLines log;
     worker.startBridge("B00B", 1, vantor::filesystem::path("/tmp"));
@@ -206,6 +295,31 @@
     worker.stopBridge();
     EXPECT_TRUE(state->closed);
     EXPECT_FALSE(state->created);
+}
+
+TEST_F(GameBridgeWorkerTest, AServerThatCannotCreateItsPipesIsStillClosed) {
+    CapturedLines log;
+    // The worker hasn't started yet, so no lock is needed.
+    state->refusePipes = true;
+    worker.startBridge("B00B", 1, vantor::filesystem::path("/tmp"));
+    // The created flag stays false here, so only the count shows that the attempt was made.
+    ASSERT_TRUE(waitUntil([](auto& s) { return s.createAttempts > 0; }));
+    worker.stopBridge();
+    EXPECT_FALSE(state->created);
+    EXPECT_TRUE(state->toGame.empty());
+    EXPECT_TRUE(state->closed);
+}
+
+TEST_F(GameBridgeWorkerTest, DestroyingARunningWorkerClosesThePipes) {
+    CapturedLines log;
+    // The fixture's worker outlives the test body, so a second one is destroyed here. It shares
+    // the state, while the fixture's worker never starts.
+    auto running = std::make_unique<GameBridgeWorker>(std::make_unique<ScriptedServer>(state));
+    running->startBridge("B00B", 1, vantor::filesystem::path("/tmp"));
+    connect({telemetry("a")});
+    ASSERT_TRUE(waitUntil([](auto& s) { return s.toGame.size() == 2; }));
+    running.reset();
+    EXPECT_TRUE(state->closed);
 }
 
 TEST(GameCommandHandler, OnlyTheExitNoticeChangesTheHandler) {
